The PXT tests do not tell the six switches of register 0a38 apart. The comment on kEntry says that a swapped bit shows in the flags byte, but two switches that share a value can trade places unnoticed. The same holds for the switch words of a "pxt 1 = ..." line. Please pin each switch to its own bit, for PxtRead and for PxtWrite, and each of the four switch words to its bit. Also cover every pairing of the four ports with the four indices in 0a39, and correct the comment. The driver itself should stay as it is.

The comment on kEntry claims that its switches mix ones and zeros, so a swapped bit shows in the flags byte. That is only half true. There are six switches and each is 0 or 1, so at least three of them must share a value. If the driver exchanged the bits of two switches with equal values, the byte stored at 0a38 would be exactly the same, and the test would pass.

The read side has the same weakness. The flags byte ad, once bits 3 and 7 are ignored, gives internal used in bit 0, internal tag in bit 2 and external force in bit 5. All three are 1. If PxtRead took internalUsed from bit 2 instead of bit 0, it would still deliver 1, and that transcript could not object.

A second byte helps, but it cannot finish the job. Two bytes give each switch a pair of values, and there are only four such pairs for six switches. Some switches therefore have to share a pair, whichever two bytes are chosen. Three well-chosen bytes would be enough in theory, because they give eight combinations, but a failure would then have to be decoded by hand.

I prefer a table in which each switch is 1 by itself, with one row for no switch and one for all six. The row names the flags byte and the six expected values side by side. When a row fails, the byte in the trace points at the bit concerned. It also costs little, since the MAC and ID fragments of the transcripts are already shared.

Take the wrong read from above with the new rows. For 0x01 the row expects internalUsed to be 1, and a driver that looks at bit 2 delivers 0. For 0x04 the row expects internalUsed to be 0, and the same driver delivers 1. Two rows fail where ad alone finds nothing, while the correct bit satisfies both.

The write direction uses the same table. I copy kEntry, overwrite its six switches from the row, and expect the row's byte at 0a38. ScriptedBus treats any difference from its transcript as a failure, so the expected store is the check, and the returned kOk confirms that the call ran to its end. The bit numbers agree with the fields declared in pxt_registers.h, so I am not inventing a layout.

Sharing one table between the directions matters for another reason. A test that only wrote an entry and read it back would accept a driver that makes the same exchange both ways. Here the bytes are fixed by the transcript, not by what the driver produced, so a matching mistake in both directions is still caught.

The console needs its own cases, because the command parses words into an entry before it writes. The existing line of that kind expects 62 at 0a38, which has bits 1, 5 and 6 set. Exchanging any two of the words behind those bits yields 62 again. With one word set at a time, the expected bytes are 02, 20, 04 and 40, in the order internal force, external force, internal tag, external tag.

I do not want to guess what the command prints after a successful read-back. The existing tests avoid this by letting the read-back find the engine busy, which ends the command with kFailed and "PXT Read failed". The stores have happened by then and have been compared. I reuse that arrangement, so its two-line script, kBusyRead, moves from inside one test to the shared helpers with its text unchanged.

For 0a39 the interesting thing is how the port and the index sit next to each other. The port occupies bits 6 and 7, the index bits 4 and 5, and bit 0 is the valid bit. Going through all sixteen pairs is cheap and shows that neither value leaks into the other. Port 3 with index 2, for example, has to be stored as e1.

Each pair is written and then read in one transcript. The write stores the combined byte, the read first stores the index alone, 20 for index 2, and then loads the combined byte. The entry that is read into starts zeroed, so a port other than 0 and the valid bit have to come from the bus. As the transcript spells out each byte, this is more than a round trip.

These loops need register bytes that vary, and the fragments are string literals. A small function that appends two hexadecimal digits to an access such as "w8 0a38" is enough. The strings it returns are kept in named variables in the loops, so the pointers given to Join stay valid while the script is put together. SCOPED_TRACE then says which byte or which words were being tried.

Types deserve some care. The row's values and the loop counters are std::uint8_t, which fits small switch and port values without a narrowing conversion, and the byte is computed as unsigned. I avoid pointers to members, because they would tie the test to the exact declared type of each switch in PxtEntry, and nothing here depends on that.

No existing expectation is weakened, and the driver does not change. The comment on kEntry has to be corrected, since it is the claim that hides the gap: it should say that only a swap between unequal switches shows there and refer to the table for the rest. The remark about the valid field, which is 0 while the stored bit is 1, still holds and stays.

@@ -23,8 +23,9 @@
 constexpr MacAddress kInternalMac{0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
 constexpr MacAddress kExternalMac{0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
 
-// The six switches mix ones and zeros, so a swapped bit shows in the flags byte. Its valid field
-// is 0, yet the write scripts below expect the valid bit of 0a39 stored as 1.
+// Three of the six switches are 1, so the flags byte shows a swap of one of these with one of the
+// other three, but no swap among equals; kSwitchRows below tells all six apart. The valid field is
+// 0, yet the write scripts below expect the valid bit of 0a39 stored as 1.
 constexpr PxtEntry kEntry{.internalMac = kInternalMac,
                           .externalMac = kExternalMac,
                           .internalSessionId = {0x11, 0x12},
@@ -117,6 +118,39 @@
   return text;
 }
 
+// An access such as "w8 0a38" with its byte in two hexadecimal digits, for scripts made in loops.
+std::string Byte(const char* access, unsigned value) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return std::string(access) + ' ' + kDigits[(value >> 4) & 15] + kDigits[value & 15];
+}
+
+// A command that reads index 1 back finds the engine busy and ends with "PXT Read failed".
+constexpr char kBusyRead[] = "w8 0a39 10\n r8 0a3a 02\n";
+
+// A flags byte of 0a38 and the six switches that it stands for.
+struct SwitchRow {
+  std::uint8_t flags;
+  std::uint8_t internalUsed;
+  std::uint8_t internalForce;
+  std::uint8_t internalTag;
+  std::uint8_t externalUsed;
+  std::uint8_t externalForce;
+  std::uint8_t externalTag;
+};
+
+// No switch, each switch alone, and all of them. With one switch set at a time, no two of them can
+// trade places unnoticed.
+constexpr SwitchRow kSwitchRows[] = {
+    {0x00, 0, 0, 0, 0, 0, 0},
+    {0x01, 1, 0, 0, 0, 0, 0},
+    {0x02, 0, 1, 0, 0, 0, 0},
+    {0x04, 0, 0, 1, 0, 0, 0},
+    {0x10, 0, 0, 0, 1, 0, 0},
+    {0x20, 0, 0, 0, 0, 1, 0},
+    {0x40, 0, 0, 0, 0, 0, 1},
+    {0x77, 1, 1, 1, 1, 1, 1},
+};
+
 // Index 3 reaches 0a39 as 30, shifted into bits 4 and 5, before any status is looked at. The flags
 // byte ad has bits 0, 2, 3, 5 and 7 set. Ignoring bits 3 and 7 leaves internal used (bit 0),
 // internal tag (bit 2) and external force (bit 5). In be, bits 7 and 6 read 10 for port 2, and bit
@@ -176,6 +210,26 @@
   EXPECT_EQ(entry.valid, 1);
 }
 
+// Only the flags byte differs between the rounds, so a switch taken from another's bit is 1 in a
+// row that expects 0.
+TEST(Pxt, ReadTakesEachSwitchFromItsOwnBit) {
+  for (const SwitchRow& row : kSwitchRows) {
+    const std::string flags = Byte("r8 0a38", row.flags);
+    SCOPED_TRACE(flags);
+    const std::string transcript =
+        Join({"w8 0a39 20", kReadPulse, kReadMacs, kReadIds, flags.c_str(), "r8 0a39 a1"});
+    ScriptedBus bus(transcript.c_str());
+    PxtEntry entry{};
+    EXPECT_EQ(PxtRead(2, entry), DriverStatus::kOk);
+    EXPECT_EQ(entry.internalUsed, row.internalUsed);
+    EXPECT_EQ(entry.internalForce, row.internalForce);
+    EXPECT_EQ(entry.internalTag, row.internalTag);
+    EXPECT_EQ(entry.externalUsed, row.externalUsed);
+    EXPECT_EQ(entry.externalForce, row.externalForce);
+    EXPECT_EQ(entry.externalTag, row.externalTag);
+  }
+}
+
 // Each status lacks bit 0 or bit 1 (00, 01, 02) or both (fc). The read therefore ends with
 // kNotReady right after the index is stored, with no further bus access.
 TEST(Pxt, ABusyEngineStopsAReadAfterTheIndex) {
@@ -240,6 +294,26 @@
   EXPECT_EQ(PxtWrite(3, entry), DriverStatus::kOk);
 }
 
+// The same rows the other way round: the script expects the row's flags byte. 0a39 is a1 each time,
+// which is port 2 of kEntry, entry 2 and the valid bit.
+TEST(Pxt, WriteStoresEachSwitchInItsOwnBit) {
+  for (const SwitchRow& row : kSwitchRows) {
+    const std::string flags = Byte("w8 0a38", row.flags);
+    SCOPED_TRACE(flags);
+    const std::string transcript =
+        Join({"lock", kWriteMacs, kWriteIds, flags.c_str(), "w8 0a39 a1", kWritePulse});
+    ScriptedBus bus(transcript.c_str());
+    PxtEntry entry = kEntry;
+    entry.internalUsed = row.internalUsed;
+    entry.internalForce = row.internalForce;
+    entry.internalTag = row.internalTag;
+    entry.externalUsed = row.externalUsed;
+    entry.externalForce = row.externalForce;
+    entry.externalTag = row.externalTag;
+    EXPECT_EQ(PxtWrite(2, entry), DriverStatus::kOk);
+  }
+}
+
 // Status 01 lacks bit 1 and status 02 lacks bit 0. Either way the write returns kNotReady after
 // all stores, and the script expects the unlock straight after the failed check.
 TEST(Pxt, ABusyEngineStopsAWriteWithTheLockReleased) {
@@ -248,6 +322,31 @@
         Join({"lock", kWriteMacs, kWriteIds, "w8 0a38 43\n w8 0a39 81", busy, "unlock"});
     ScriptedBus bus(transcript.c_str());
     EXPECT_EQ(PxtWrite(0, kEntry), DriverStatus::kNotReady);
+  }
+}
+
+// All sixteen pairs are written and read back. Port and index are neighbours in 0a39, so a value
+// that leaks into the other's bits shows in the stored byte or in the port that is read.
+TEST(Pxt, EachPortGoesWithEachIndex) {
+  for (std::uint8_t port = 0; port < 4; ++port) {
+    for (std::uint8_t index = 0; index < 4; ++index) {
+      const unsigned both = 0x40U * port + 0x10U * index + 1U;
+      const std::string store = Byte("w8 0a39", both);
+      const std::string choose = Byte("w8 0a39", 0x10U * index);
+      const std::string load = Byte("r8 0a39", both);
+      SCOPED_TRACE(store);
+      const std::string transcript =
+          Join({"lock", kWriteMacs, kWriteIds, "w8 0a38 43", store.c_str(), kWritePulse,
+                choose.c_str(), kReadPulse, kReadMacs, kReadIds, "r8 0a38 43", load.c_str()});
+      ScriptedBus bus(transcript.c_str());
+      PxtEntry entry = kEntry;
+      entry.port = port;
+      EXPECT_EQ(PxtWrite(index, entry), DriverStatus::kOk);
+      PxtEntry loaded{};
+      EXPECT_EQ(PxtRead(index, loaded), DriverStatus::kOk);
+      EXPECT_EQ(loaded.port, port);
+      EXPECT_EQ(loaded.valid, 1);
+    }
   }
 }
 
@@ -362,7 +461,6 @@
 // In each block the change itself succeeds, and the command then reads index 1 back (10 in 0a39).
 // A ready status of 02 on that read-back gives kFailed with "PXT Read failed".
 TEST(Pxt, AFailingReadBackHasItsOwnMessage) {
-  constexpr char kBusyRead[] = "w8 0a39 10\n r8 0a3a 02\n";
   {
     const std::string transcript =
         Join({"lock", kWriteMacs, kWriteIds, "w8 0a38 62\n w8 0a39 51", kWritePulse, kBusyRead});
@@ -392,6 +490,31 @@
   const Outcome outcome = RunLine("pxt d 1");
   EXPECT_EQ(outcome.result, kFailed);
   EXPECT_EQ(outcome.output, "PXT Read failed\n\r");
+}
+
+// The last five words are int_force, ext_force, int_tag, out_tag and port. One switch word is 1 at
+// a time, so each has to reach its own bit. The busy read-back ends the command after the stores.
+TEST(Pxt, EachSwitchWordOfALineHasItsOwnBit) {
+  struct LineCase {
+    const char* words;
+    const char* stores;
+  };
+  constexpr LineCase kCases[] = {
+      {"1 0 0 0 1", "w8 0a38 02\n w8 0a39 51"},
+      {"0 1 0 0 1", "w8 0a38 20\n w8 0a39 51"},
+      {"0 0 1 0 2", "w8 0a38 04\n w8 0a39 91"},
+      {"0 0 0 1 2", "w8 0a38 40\n w8 0a39 91"},
+  };
+  for (const LineCase& line : kCases) {
+    SCOPED_TRACE(line.words);
+    const std::string transcript =
+        Join({"lock", kWriteMacs, kWriteIds, line.stores, kWritePulse, kBusyRead});
+    ScriptedBus bus(transcript.c_str());
+    const Outcome outcome = RunLine(
+        std::string("pxt 1 = 021324354657 0a1b2c3d4e5f 1112 1314 1516 1718 ") + line.words);
+    EXPECT_EQ(outcome.result, kFailed);
+    EXPECT_EQ(outcome.output, "PXT Read failed\n\r");
+  }
 }
 
 TEST(Pxt, RefusedWordsTouchNothing) {
